The wind pocket cycle tests always run the pocket with a one-second on phase and a one-second off phase. A pocket that timed both phases by the same duration, or mixed the two up, would still pass. Let these tests run a pocket whose two phases differ in length, and check that each phase lasts its own duration. Also check that an offset lengthens the first phase alone, including for a pocket that starts off. The existing cycle tests must keep their settings and every check they make today. Only this test file should change.

The Run helper in WindPocketCycle writes the pocket's cycle before its first frame, but it takes only the offset, the starting phase and the recording time. It always sets onDuration and offDuration to 1. No caller of Run can therefore ask for phases of different lengths, and the recorded switches say nothing about which of the two fields was used.

That is a real gap, because the pocket has two separate duration fields and its header describes each phase as ending in the first frame after its duration. With both set to 1, a pocket that reads onDuration in both phases switches at the same moments as a correct one. So does a pocket that has the two fields swapped. The loop in InitialValuesGiveJustOverASecondEachWayAndSwitchAllThree compares every gap with 1.0, so it accepts all three behaviours.

The offset has a similar weakness. OffsetLengthensTheFirstPhaseAndTheFlagPicksIt records 2.5 seconds with an offset of 0.5 and starts on, then checks only shifted[0]. The first switch comes at about 1.52 and the second would come at about 2.54, just after the recording ends. An offset that was wrongly added to later phases as well would go unnoticed, and so would one that was ignored when the pocket starts off.

The smallest way to open this up would be two more float parameters on Run, defaulting to 1. I decide against it, because a call would then carry three floats, a bool and a double by position, and swapping the on and off durations at a call site is exactly the kind of mistake these tests should catch. A small CycleSettings struct with default member values names each setting where it is used. The platform code already relies on C++20 coroutines, so designated initializers are available. A test then spells out only what differs from the ordinary cycle.

The defaults in CycleSettings are one second on, one second off, no offset and starting on. An empty initializer therefore gives the same cycle as the present arguments 0 and true. The two callers that pass those arguments use the empty form, the offset test names only its 0.5, and the test that starts off names only its flag. The recording times stay as they are, so these four tests still run the pocket with the settings they use today.

The timing loop belongs in one place, since the new cases need the same bounds as the old one. I move it into ExpectPhases, which receives the recorded frames and the settings they were made with. It tracks which phase is running and takes the matching duration. It adds the offset to the first phase and to no other. For the default settings the expected length is 1.0 in every phase, so the lower bound and the upper bound of one frame plus 1e-6 are those the loop applies now. It also checks that the first recorded frame is in the phase the settings asked for, because the alternation is counted from there.

For the unequal lengths I choose 0.25 on and 0.75 off. At 50 frames a second these are 12.5 and 37.5 frames, so each phase ends half a frame past its duration, and the comparison does not depend on rounding at an exact frame boundary. Both values are also exact as floats. Starting on, the switches should fall at about 0.26, 1.02, 1.28 and 2.04 seconds. The next one would come at about 2.30, so a recording of 2.2 seconds holds exactly four.

The present helper cannot express this case at all: the pocket would run at one second each way and switch at about 1.02, 2.04, 3.06 and 4.08. Under the new check, a pocket with swapped durations would first switch at about 0.76, well above the 0.27 or so that the on phase is allowed. A pocket that used 0.25 for both phases would switch more than four times in the recording, so the count would fail first.

The offset case uses the same durations with an offset of 0.5 and starts off. The first phase should last 1.25 seconds, which is 62.5 frames, so it ends at about 1.26. The following on phase ends at about 1.52 and the next off phase at about 2.28. A recording of 2.5 seconds stops before the fourth switch at about 2.54, so three switches are expected. That covers the later phases going back to their own lengths, as well as a first off phase that is lengthened.

ExpectPhases walks over the switches it finds, so a recording without any would check hardly anything. Each test that uses it therefore asserts the number of switches first, as the initial-values test already does. That test also keeps its own frame constant and its list of switch times, because its sound check works out the frame of the first switch from them.

@@ -93,15 +93,23 @@
     float volume;
 };
 
+// How a pocket is set to cycle; a test names only what differs from a second each way.
+struct CycleSettings {
+    float onDuration = 1;
+    float offDuration = 1;
+    float offset = 0;
+    bool startOn = true;
+};
+
 class WindPocketCycle : public WindChainsTest {
   protected:
     // Sets the pocket's cycle before its first frame, then records `seconds` of frames.
-    std::vector<PocketFrame> Run(float offset, bool startOn, double seconds) {
+    std::vector<PocketFrame> Run(const CycleSettings& cycle, double seconds) {
         auto& pocket = stage.Get<IntermittantWindPocket>("WindPocket");
-        pocket.onDuration = 1;
-        pocket.offDuration = 1;
-        pocket.offset = offset;
-        pocket.isOn = startOn;
+        pocket.onDuration = cycle.onDuration;
+        pocket.offDuration = cycle.offDuration;
+        pocket.offset = cycle.offset;
+        pocket.isOn = cycle.startOn;
         std::vector<PocketFrame> frames;
         for (int i = 0; i < seconds * testkit::SceneDriver::kFps; ++i) {
             stage.Frames(1);
@@ -119,21 +127,32 @@
         }
         return at;
     }
+    // Each phase ends in the first frame after its own duration (the first one later by the
+    // offset), and the next counts from there.
+    static void ExpectPhases(const std::vector<PocketFrame>& frames, const CycleSettings& cycle) {
+        const double frame = 1.0 / testkit::SceneDriver::kFps;
+        EXPECT_EQ(frames.front().on, cycle.startOn);
+        bool on = cycle.startOn;
+        double extra = cycle.offset;
+        double previous = 0;
+        for (double t : Switches(frames)) {
+            const double length = (on ? cycle.onDuration : cycle.offDuration) + extra;
+            EXPECT_GT(t - previous, length) << "phase from " << previous;
+            EXPECT_LE(t - previous, length + frame + 1e-6) << "phase from " << previous;
+            on = !on;
+            extra = 0;
+            previous = t;
+        }
+    }
     double start = 0;
 };
 
 TEST_F(WindPocketCycle, InitialValuesGiveJustOverASecondEachWayAndSwitchAllThree) {
-    const auto frames = Run(0, true, 4.5);
+    const auto frames = Run({}, 4.5);
     const auto at = Switches(frames);
     ASSERT_EQ(at.size(), 4u);
-    // Each phase ends in the first frame after its second, and the next counts from there.
+    ExpectPhases(frames, {});
     const double frame = 1.0 / testkit::SceneDriver::kFps;
-    double previous = 0;
-    for (double t : at) {
-        EXPECT_GT(t - previous, 1.0);
-        EXPECT_LE(t - previous, 1.0 + frame + 1e-6);
-        previous = t;
-    }
     for (const PocketFrame& f : frames) {
         EXPECT_EQ(f.effector, f.on) << "at " << f.time;
         EXPECT_EQ(f.emitting, f.on) << "at " << f.time;
@@ -148,14 +167,30 @@
 }
 
 TEST_F(WindPocketCycle, OffsetLengthensTheFirstPhaseAndTheFlagPicksIt) {
-    const auto shifted = Switches(Run(0.5f, true, 2.5));
+    const auto shifted = Switches(Run({.offset = 0.5f}, 2.5));
     ASSERT_FALSE(shifted.empty());
     EXPECT_GT(shifted[0], 1.5);
     EXPECT_LE(shifted[0], 1.52 + 1e-6);
 }
 
+// The unequal durations end half-way between two frames, clear of any rounding.
+TEST_F(WindPocketCycle, EachPhaseLastsItsOwnDuration) {
+    const CycleSettings cycle{.onDuration = 0.25f, .offDuration = 0.75f};
+    const auto frames = Run(cycle, 2.2);
+    ASSERT_EQ(Switches(frames).size(), 4u);
+    ExpectPhases(frames, cycle);
+}
+
+TEST_F(WindPocketCycle, OffsetLengthensAFirstOffPhaseAndNoLaterOne) {
+    const CycleSettings cycle{
+        .onDuration = 0.25f, .offDuration = 0.75f, .offset = 0.5f, .startOn = false};
+    const auto frames = Run(cycle, 2.5);
+    ASSERT_EQ(Switches(frames).size(), 3u);
+    ExpectPhases(frames, cycle);
+}
+
 TEST_F(WindPocketCycle, StartsOffWhenTheSceneSaysSo) {
-    const auto frames = Run(0, false, 1.5);
+    const auto frames = Run({.startOn = false}, 1.5);
     EXPECT_FALSE(frames.front().on);
     EXPECT_FALSE(frames.front().effector);
     EXPECT_FALSE(frames.front().emitting);
@@ -165,7 +200,7 @@
 
 TEST_F(WindPocketCycle, HoldsItsPhaseWhileTheGameIsPaused) {
     auto& pocket = stage.Get<IntermittantWindPocket>("WindPocket");
-    Run(0, true, 0.5);
+    Run({}, 0.5);
     Time::SetTimeScale(0);
     stage.Seconds(5);
     EXPECT_TRUE(pocket.isOn);
